The settings dialog's tests cover only part of how its four stepped numbers behave. The arrow keys are tried once, as an up arrow in the history count, so a dead or reversed down arrow, or a number that ignores the keys, would go unnoticed. The undo buffer size should step by 64 from 128 on and by 8 below, yet its larger step is not tried through the dialog. Please cover both arrow keys in each of the four numbers, checking that no other setting moves, and the undo buffer's steps on both sides of 128.

The numbers in this dialog sit in read-only fields, so a user can change them only with the up-down beside the field or with the arrow keys in it. That makes both routes essential, and the second is the only one open to somebody who works from the keyboard. The present test treats them unevenly. The mouse press runs in a loop over a table, while the keyboard gets one `QKeyEvent` with `Qt::Key_Up`, sent to `HistCouEdit`, and the field is then expected to show 8.

That single key leaves a lot open. Suppose the handling of the down arrow pressed the upper half of the up-down by mistake. The present lines send an up arrow, see 7 become 8 and pass. Suppose instead that the key handling were connected for `HistCouEdit` but not for `HintPauseEdit`. The present lines would pass again, because no key is sent to the other fields.

The second gap is the size of the step. The rule for the undo buffer size is the only one of the four that depends on the number itself: it is 64 from 128 on and 8 below. The present test takes that number to 24, which lies well under the boundary. If the dialog always stepped it by 8, a press down from 192 would give 184 instead of 128, and nothing in this test would object.

For the keys I use a table with one row per field, holding the field, the member of `GeneralSettings` that it belongs to and the number expected after an up arrow. From the defaults these are 7 for the history count, 400 and 5500 for the two hint times and 40 for the undo buffer. A down arrow then has to bring back the default. With the reversed key described above, the history count would go from 7 to 8 instead of returning to 6, and the new check would fail.

I start each pair with the up arrow and come back down, rather than going below the default. Each up-down has a range, and a result outside it leaves the number as it was. Going up one step and returning exercises both halves without assuming where the lower limits lie. The next row also starts from untouched settings, so the dialog needs to be loaded only once.

Reading only the field's text would miss a key that also moves a neighbouring number. So after each key I compare the whole of `taken()` with the settings expected at that point: the defaults with one member replaced after the up arrow, and the plain defaults after the down arrow. `GeneralSettings` has a member-wise equality, so one comparison covers every other value too. I still check the field's text separately, since a failure there prints the number that was shown.

For the undo buffer I load a chosen size before each press instead of chaining the presses, so that a wrong result in one row cannot spoil the next. The rows go up from 120 to 128 and from 128 to 192, then down from 192 to 128, from 128 to 64 and from 120 to 112. The two rows that start at 128 matter most. A comparison that excluded 128 itself would give 136 and 120 there, while the rows starting at 120 and 192 would still be right.

This could be tested on the stepping functions alone, since they need no window, and they are probably tested that way somewhere. That would not show that the dialog passes the current number and the right kind of up-down to them, which is the part this test file is responsible for. Pressing the real widget checks the rule together with its connection to the field.

Both new cases need the same events as the present test, and building a `QMouseEvent` by hand in several places would be tedious to read. I therefore move the event building into two small helpers on the fixture, `pressAt` and `pressKey`, and let the present test use them as well. The check that the up-down is 15 pixels high goes into `pressAt`, because the y values mean what the tests intend only at that height. It still runs for every press in the present loop, and now for the new presses too. I also include `QKeyEvent` directly, as the file builds that event itself.

No behaviour of the dialog changes, and the expectations of the present test stay as they are: the history count still reaches 7 by mouse and 8 by key. I keep mouse and keyboard in separate tests so that a failure says which route is broken. The y values of 3 and 12 that I use for the undo buffer lie clearly on either side of the middle row at 7, which steps nothing and already has its own row in the present table.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -121,6 +122,20 @@
   // tabs.
   QWidget* page(SettingPage p) const { return form.SettingPc->widget(static_cast<int>(p)); }
   ColorSwatch* swatchOf(QToolButton* button) const;
+
+  // A left press y pixels below the top of an up-down. The tests' y values are right for a height
+  // of 15 only. sendEvent() returns after the press has been handled, so the new number can be read
+  // at once.
+  static void pressAt(UpDownButton* upDown, int y) {
+    EXPECT_EQ(upDown->height(), 15) << upDown->objectName().toStdString();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, y), QPointF(8, y), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(upDown, &press);
+  }
+  static void pressKey(QLineEdit* edit, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+  }
 };
 
 TEST_F(SetFormTest, TheFormHasItsEightPagesInOrder) {
@@ -318,21 +333,15 @@
       {form.UBufSizeUpDn, form.UBufSizeEdit, 7, "24"},  // the middle row
   };
   for (const Case& c : cases) {
-    // The y values in the table are right for this height only.
-    EXPECT_EQ(c.upDown->height(), 15);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, c.y), QPointF(8, c.y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() returns after the press has been handled, so the new number can be read at once.
-    QApplication::sendEvent(c.upDown, &press);
+    pressAt(c.upDown, c.y);
     EXPECT_EQ(c.edit->text(), QLatin1String(c.shown)) << c.upDown->objectName().toStdString();
   }
   EXPECT_EQ(form.HistCouEdit->text(), "7") << "the other numbers stay";
   // The number cannot be typed, only stepped, yet the field still has to react to the arrow keys.
   EXPECT_TRUE(form.HistCouEdit->isReadOnly());
   // The arrow keys in the number press the halves of its up-down.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   // Sent to the field, not to the up-down, and counted on from the 7 that the mouse press left.
-  QApplication::sendEvent(form.HistCouEdit, &up);
+  pressKey(form.HistCouEdit, Qt::Key_Up);
   EXPECT_EQ(form.HistCouEdit->text(), "8");
   // The stepped numbers have to reach the settings, not only the fields.
   GeneralSettings t = form.taken();
@@ -340,6 +349,47 @@
   EXPECT_EQ(t.HintPause, 200);
   EXPECT_EQ(t.HintHide, 5500);
   EXPECT_EQ(t.UBufSize, 24);
+}
+
+TEST_F(SetFormTest, TheArrowKeysStepEachNumberUpAndDownAndNoOther) {
+  struct Case {
+    QLineEdit* edit;
+    int GeneralSettings::*setting;
+    int up;
+  } cases[] = {
+      {form.HistCouEdit, &GeneralSettings::HistoryMax, 7},
+      {form.HintPauseEdit, &GeneralSettings::HintPause, 400},
+      {form.HintHideEdit, &GeneralSettings::HintHide, 5500},
+      {form.UBufSizeEdit, &GeneralSettings::UBufSize, 40},
+  };
+  const GeneralSettings start;
+  form.load(start, kTemplates);
+  // Each row ends where it began, so the next one finds the loaded settings again.
+  for (const Case& c : cases) {
+    const std::string name = c.edit->objectName().toStdString();
+    GeneralSettings stepped = start;
+    stepped.*c.setting = c.up;
+    pressKey(c.edit, Qt::Key_Up);
+    EXPECT_EQ(c.edit->text(), QString::number(c.up)) << name;
+    EXPECT_TRUE(form.taken() == stepped) << name;
+    pressKey(c.edit, Qt::Key_Down);
+    EXPECT_EQ(c.edit->text(), QString::number(start.*c.setting)) << name;
+    EXPECT_TRUE(form.taken() == start) << name;
+  }
+}
+
+TEST_F(SetFormTest, TheUndoBufferStepsBy64From128OnAndBy8Below) {
+  // 128 itself takes the large step, in both directions.
+  const struct {
+    int from, y, shown;
+  } cases[] = {{120, 3, 128}, {128, 3, 192}, {192, 12, 128}, {128, 12, 64}, {120, 12, 112}};
+  for (const auto& c : cases) {
+    GeneralSettings s;
+    s.UBufSize = c.from;
+    form.load(s, kTemplates);
+    pressAt(form.UBufSizeUpDn, c.y);
+    EXPECT_EQ(form.UBufSizeEdit->text(), QString::number(c.shown)) << c.from << " at " << c.y;
+  }
 }
 
 TEST_F(SetFormTest, TheDatePreviewShowsEachPresetOnTheDate) {
